The tests hold failed results to a looser standard than applied ones. For a retryable failure, only the `"retryable":true` fragment of the wire text is checked. An ill-formed UTF-8 byte is tried only on an applied result. For a stored failure, neither the accessor for the other variant, the operation id nor the retryable flag is looked at. The documented failure codes are not checked as a set either. A phone reads these replies, so please have the tests fix the full wire text for these failed cases and everything a stored failure holds. Program behaviour must not change.

The weakness is in what the assertions accept, not in the program. For the result built with `ItemResult::failed("op-3", "photo", "unavailable", true, "Try later.")`, the present check searches `to_wire()` for `"retryable":true` and is satisfied as soon as that fragment occurs. A wire text that lost its `message` key, or that put `status` first, would still pass. This matters because the header promises one flat object with keys in ascending byte order, and a phone receives that object inside its `batch_result` reply.

The ill-formed byte has a similar gap. The present assertions call `to_wire()` on `bad`, an applied result, and look for the operation id with U+FFFD in it and for the epoch date. A failed result has one more free text than an applied one, namely the message, and it probably goes through its own branch when the JSON is built. The header says that an ill-formed sequence is replaced and that `to_wire()` never fails, without limiting this to one variant, so the failed variant deserves the same proof.

The last test reads `code`, `message` and `filename` from the failed result, but it never asks whether `bad.outcome.applied()` is null, and it never reads `operation_id` or `retryable`. A factory that swapped or dropped the flag would go unnoticed there. The missing null check is the most awkward omission, because the two accessors are meant to exclude each other and that has to hold in both directions.

The header also lists eight codes that a failure may carry, from `missing` to `idempotency_conflict`. I want one test that goes through that list with `retryable` both false and true, which makes sixteen results. The header ties no code to a particular flag value, so each combination should simply be copied to the wire. If someone later maps, renames or filters a code on the way out, the trace will name the code and the flag that broke.

Exact comparison in several places means writing the same escaped JSON literal repeatedly, and such literals are hard to read. I therefore prefer a small `failed_wire` function in the anonymous namespace, which takes the code, message, operation id and flag and returns the complete expected text. Searching for more fragments would be the other obvious route, since the file already does that, but fragments cannot prove key order or the absence of an extra key. Parsing the JSON in the test would lose the byte order as well, and it would need a library that this test does not include.

A function that builds expected text carries its own risk: it could share a mistake with the code under test. Two things limit that. It splices its arguments unchanged and does no escaping, so a caller has to pass text that is already in wire form, and its comment says so. In addition, the "op-2" result keeps its expected text as a plain literal, so the shape is still fixed independently of the function.

Two inputs show the difference. For the "op-3" result, the present line accepts any text containing `"retryable":true`, while the new expectation is exactly `{"code":"unavailable","message":"Try later.","operationId":"op-3","retryable":true,"status":"failed"}`. The old fragment is part of that text, so nothing that was checked before is lost. For a failed result with the id `op\xff` and the message `Try \xff later.`, there is no expectation at all today. The new one requires each 0xFF byte to become the three bytes EF BF BD, with the rest of the text unchanged and no exception thrown.

I keep the ill-formed input to a single 0xFF byte in each text. Longer broken sequences raise the question of how many replacement characters they should produce, and the header does not settle that, so a test should not decide it by accident. In the message the byte stands between ordinary words, which also shows that the text after it survives. The call stays inside `ASSERT_NO_THROW` and reuses the `wire` variable declared just above, so a throw is reported as clearly as it is for the applied result.

For the stored outcome, I check the flag in both states: false on the "missing" result and true on a second result with the code "unavailable". Checking only false would prove little, because `retryable` defaults to false in `ItemOutcome::Failed` and a factory that ignored the argument would pass. No production code has to change, because each expectation follows from the header's contract. The includes can stay as they are, since the new code needs only `std::string`, `ItemResult` and test macros from the GoogleTest header already included.

@@ -17,6 +17,21 @@
 // Plain letters need no JSON escaping, so the token can be spliced unchanged into the expected
 // texts.
 const std::string kToken(64, 'a');
+
+// The codes that ItemOutcome::Failed documents.
+constexpr const char* kFailureCodes[] = {
+    "missing",     "modified",    "collision", "permission_denied",
+    "unsupported", "unavailable", "unknown",   "idempotency_conflict",
+};
+
+// The complete text expected for a failed result. The arguments are spliced unchanged, so a caller
+// passes them as they must appear on the wire, already escaped. The "op-2" result below is compared
+// with a plain literal instead, which fixes the shape independently of this function.
+std::string failed_wire(const std::string& code, const std::string& message,
+                        const std::string& operation_id, bool retryable) {
+  return "{\"code\":\"" + code + "\",\"message\":\"" + message + "\",\"operationId\":\"" + operation_id +
+         "\",\"retryable\":" + (retryable ? "true" : "false") + ",\"status\":\"failed\"}";
+}
 
 TEST(ItemResultWire, AppliedAndAlreadyAppliedCarryExactlyFourKeysInByteOrder) {
   struct Case {
@@ -43,7 +58,19 @@
   EXPECT_EQ(r.to_wire().find("secret-name"), std::string::npos);
 
   const auto retry = ItemResult::failed("op-3", "photo", "unavailable", true, "Try later.");
-  EXPECT_NE(retry.to_wire().find("\"retryable\":true"), std::string::npos);
+  EXPECT_EQ(retry.to_wire(), failed_wire("unavailable", "Try later.", "op-3", true));
+}
+
+TEST(ItemResultWire, EachFailureCodeIsCopiedWithEitherRetryableValue) {
+  const std::string message = "The photo was left as it is.";
+  for (const char* code : kFailureCodes) {
+    for (const bool retryable : {false, true}) {
+      SCOPED_TRACE(std::string(code) + (retryable ? ", retryable" : ", not retryable"));
+      // No code implies a value of the flag: both are written as they were given.
+      const auto r = ItemResult::failed("op-4", "photo", code, retryable, message);
+      EXPECT_EQ(r.to_wire(), failed_wire(code, message, "op-4", retryable));
+    }
+  }
 }
 
 TEST(ItemResultWire, TextsAreEscapedLikeEveryReplyAndNeverThrow) {
@@ -61,6 +88,11 @@
   ASSERT_NO_THROW(wire = bad.to_wire());
   EXPECT_NE(wire.find("\"operationId\":\"op\xef\xbf\xbd\""), std::string::npos);
   EXPECT_NE(wire.find("\"completedAt\":\"1970-01-01T00:00:00Z\""), std::string::npos);
+
+  // The same holds for a failed result, in the message as well as in the operation id.
+  const auto bad_failed = ItemResult::failed("op\xff", "photo", "unknown", false, "Try \xff later.");
+  ASSERT_NO_THROW(wire = bad_failed.to_wire());
+  EXPECT_EQ(wire, failed_wire("unknown", "Try \xef\xbf\xbd later.", "op\xef\xbf\xbd", false));
 }
 
 TEST(ItemResult, FactoriesFillTheRightOutcome) {
@@ -74,9 +106,17 @@
 
   const auto bad = ItemResult::failed("op", "a.jpg", "missing", false, "The photo is no longer there.");
   ASSERT_NE(bad.outcome.failed(), nullptr);
+  EXPECT_EQ(bad.outcome.applied(), nullptr);
   EXPECT_EQ(bad.outcome.failed()->code, "missing");
   EXPECT_EQ(bad.outcome.failed()->message, "The photo is no longer there.");
+  EXPECT_FALSE(bad.outcome.failed()->retryable);
+  EXPECT_EQ(bad.operation_id, "op");
   EXPECT_EQ(bad.filename, "a.jpg");
+
+  // False is also the member's default, so only a true flag shows that the argument is stored.
+  const auto retry = ItemResult::failed("op", "a.jpg", "unavailable", true, "Try later.");
+  ASSERT_NE(retry.outcome.failed(), nullptr);
+  EXPECT_TRUE(retry.outcome.failed()->retryable);
 }
 
 }  // namespace
